SfxManager says nothing at start-up about sound table entries that lack a clip or that reuse an earlier entry's name, so a sound that never plays is hard to trace. Log each such entry once when the manager wakes, with its index and name. Playback must stay the same.

Today awake walks soundsArray and passes s.Clip straight to setClip, without checking whether the clip is there. It does not compare names either. An entry with an empty Clip therefore gets a source like any other and gives no sign that it cannot sound. A name used twice is just as quiet: lookup by name returns the first entry of that name, so a later one cannot be reached that way. The person who filled in the table hears silence or the wrong sound, and no log line points at the entry.

I check the table once in awake, before the sources are made, instead of checking on every play. The clip and the name are table data, so a single pass reports them even if nobody plays the sound in that session. It also needs no record of what has already been logged. The audio engine probably logs a clipless start itself, but it does not know the table entry, so the index and name have to come from here. A missing clip is a warning, because the entry has nothing to play. A repeated name is only info, because taking the first entry is the documented rule and a later entry can still be played by index.

Take a table with "hit" at index 0, "step" without a clip at index 1, and a second "hit" at index 2. The present awake logs nothing about these entries. With the check, it warns that sound 1 ('step') has no clip, and it notes that sound 2 repeats the name of sound 0. An entry with both faults gets both lines. A third "hit" is also reported against index 0, because the map keeps the first index. The map's keys are views into the entries' own names, which is safe because the table does not change during the pass.

A test should wake a manager with that table under a LogCapture and expect one line for each fault, with the right index. It should also expect neither line for a table with distinct names and a clip in each entry. The pass takes the table by const reference and runs before the loop that creates the sources, so the sources are set up as before.

@@ -8,16 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "presentation/SettingSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Logs the entries without a clip and those whose name an earlier entry already has. A repeated
+// name is only info: the first entry wins by rule, and the later one can still be played by index.
+void LogTableFaults(const std::vector<Sounds>& table) {
+    std::map<std::string_view, std::size_t> firstIndices;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Sounds& s = table[i];
+        if (!s.Clip) eng::Log::warn("SfxManager: sound {} ('{}') has no clip; it cannot be heard", i, s.name);
+        const auto [first, isNew] = firstIndices.emplace(s.name, i);
+        if (!isNew)
+            eng::Log::info("SfxManager: sound {} repeats the name '{}' of sound {}; that name plays the earlier one",
+                           i, s.name, first->second);
+    }
+}
+
+}  // namespace
 
 void SfxManager::awake() {
     mixerController = getComponent<MixerController>();
     // Only the routing depends on the mixer, so the sources are still made without it.
     if (!mixerController)
         eng::Log::error("SfxManager on '{}' has no MixerController beside it; sounds play unrouted", name());
+    LogTableFaults(soundsArray);
     for (Sounds& s : soundsArray) {
         auto* source = gameObject().addComponent<eng::AudioSource>();
         source->setClip(s.Clip);
